The small-screen page test gives the same commands twice in one window, first in imperial and then in metric units. In the metric round, F6 does not wait for its own seasonal run: the end recorded in the imperial round already satisfies the wait, so the pages may be checked while the year is still being calculated, and a canceled metric year goes unnoticed. After every command, the pages should be read only once that command's own work has ended, in both unit systems. Every existing check must stay, and a failing command should be reported by its name.

The function run_commands gives the user's commands in order: F8 for the condensing units or typed compressors and F5 for the other configurations, then F6, F7 and Ctrl+E. After each one, expect_screens_fit reads the pages. The header comment says that one window goes through this sequence in imperial units and then again in metric units. Whatever the first round leaves behind in the fixture is therefore still there when the second round starts.

The weak spot is F6. The F8 branch clears design_ends, design_cancels and selection_cancels before it presses its key, but the F6 step presses the key and calls year_finished without clearing anything. In the fixture, year_finished waits until year_ends or year_cancels is not empty and then returns whether year_ends holds a signal. Nothing in the F6 step empties either spy.

In the imperial round both spies are empty when F6 is pressed, so the wait is genuine: it lasts until the seasonal batch ends, and year_ends then holds one signal. In the metric round year_ends still holds that signal. The wait condition is true at its first evaluation, and year_finished returns true after its short fixed delay, however far the metric batch has come.

The first consequence is that the pages labelled "F6" in metric units may be read while the seasonal run is still under way. Those checks then describe a half-finished window instead of the result a user reads. On a fast machine the batch may end during the delay or during the first pages, which makes the content of the check depend on speed.

The second consequence is a hidden failure. Suppose the metric year is canceled. Under the present lines year_ends still has its one signal from the imperial round, so the assertion passes. With the spies emptied first, year_ends has no signal and year_cancels has one, so the wait ends, the result is false and the assertion fails with the status line's text.

The smallest cure would be two clear calls before the F6 key. I prefer the fixture's year_by_f6, which clears both spies, presses F6 and waits. The three clears in the F8 branch are duplicated in the same way by calculate_design, which presses F8 for COND_UNIT_QVI and goes through design_by_f5 for every other cycle. With both helpers in use, the test no longer keeps its own copy of the clearing, and that copy is where the omission crept in.

I also want the rule to show in the structure, so I split run_commands into one step per command: give_design, give_year, give_report and give_export. Each step gives its command and returns once the command's own work has ended. A small Command record pairs the reported name with a pointer to the step, and run_commands only walks the four records and reads the pages after each. The reading of pages then stands in one place instead of five calls scattered between the key presses.

After the design and after the year, I also wait until the window's state is neither Pending nor Running. This looks at the operation from a second side: the spies say that a batch has ended, and the state says that nothing is under way. I wait for it instead of testing it once, because the order in which the signal and the state change arrive is probably an internal matter of the program. I compare only the inner state, since F8 covers a selection followed by a design and the test need not prescribe how the outer state passes between the two.

F7 works differently, because report_ended reads the window's state and no spy. It is true only while the outer state is ReportGeneration and the inner state is Finished or Canceled. In the metric round a design and a year have been started since the first report, so the outer state should no longer name the report. I make that assumption explicit by asserting that report_ended is false before the key is pressed. If it ever fails, the message says that an earlier report still stands as the last operation. The existing wait and the check for Finished stay as they are.

Ctrl+E already puts a marker text on the clipboard before the key, so an old export cannot pass for a new one. What it lacks is a wait tied to the event, because it relies on a fixed delay of 50 ms. I wait until the clipboard no longer holds the marker and keep the delay and the check for more than 1000 characters after it. I use EXPECT_TRUE for this wait, so that the pages are still read when the export fails, as they are today.

Failure handling needs some care. The present loop over the picks asks HasFatalFailure, which is true for any fatal failure so far in the test, including one from pages read earlier. With separate steps, such an early return would look like a step that had succeeded. I therefore wrap type_units and each step in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by the statement itself. A command that fails ends the sequence, while a page that fails still lets the remaining commands run.

The command's name goes into a SCOPED_TRACE that covers only the step. As far as I know, expect_pages_fit adds the step's name to its own failures, so a trace around the whole loop body would print the name twice. With the narrow scope, a timeout of F6 is reported under "F6", and page failures keep the labels they have now.

The names passed to expect_screens_fit stay "F8", "F5", "F6", "F7" and "Ctrl+E", and each is still called with results set to true. The design step still opens tab_compressor_selection and types the picks only for configurations other than the condensing units. The metric round can take longer, because it now waits for a run it used to overtake. That wait has the same limit as the imperial one, kBatchTimeout_ms.

These steps are themselves test code, so what matters is what they pin down. In both rounds the F6 pages belong to a year that has finished since that key press, the report's end cannot be an older one, and the export has replaced the marker. The header comment needs a sentence saying that the pages wait for the command's own run, because this is easily lost when someone later adds a command to the sequence.

@@ -6,7 +6,9 @@
 // Units menu; in imperial units each command a user gives in turn (the
 // compressors typed in and F5, or the condensing units' selection F8; then
 // F6, F7 and Ctrl+E), then the same in metric units chosen again (a change
-// of units leaves the design to be calculated anew). Before the first
+// of units leaves the design to be calculated anew). The pages are read once
+// the work the command itself started has ended; the end of the same
+// command in the units before does not count. Before the first
 // command and after each, on both screens, every page of the result tabs and
 // of the input tabs shows its content across its width, with every tab and
 // column whole in view, and the pressure-enthalpy diagram, with and without
@@ -75,8 +77,21 @@
 //! them (it starts in metric units).
 constexpr UnitSystem kUnitSystems[] = {{"IMPERIAL", "imperial"}, {"METRIC", "metric"}};
 
+//! Whether the operation started last is still asked for or running.
+bool operation_under_way(const MainWindow& w)
+{
+    return w.states->isInnerState(QMainWindowStates::Pending) || w.states->isInnerState(QMainWindowStates::Running);
+}
+
 class SmallScreenPages : public DrivenWindowTest, public ::testing::WithParamInterface<PagesCase> {
 protected:
+    //! A command a user gives: the name its pages are reported by, and the
+    //! step that gives it and returns once its own work has ended.
+    struct Command {
+        const char* name;
+        void (SmallScreenPages::*give)(MainWindow& w);
+    };
+
     //! After `step`, the pages on every small screen (SmallScreenPageChecks.h);
     //! then the window lies over the first screen again.
     static void expect_screens_fit(MainWindow& w, const char* step, bool results)
@@ -91,45 +106,80 @@
         settle_events();
     }
 
-    //! The commands in turn, the pages read after each.
-    void run_commands(MainWindow& w)
+    //! Waits until the window's state names no operation under way, so the
+    //! pages read next are those of an ended run.
+    static void expect_at_rest(MainWindow& w)
+    {
+        ASSERT_TRUE(wait_until([&w] { return !operation_under_way(w); }, kBatchTimeout_ms))
+            << w.ui->label_system_status->text().toStdString();
+    }
+
+    //! The compressors typed in and F5, or the condensing units' selection
+    //! F8 with its design.
+    void give_design(MainWindow& w)
     {
         const PagesCase& c = GetParam();
         Ui_MainWindow& ui = *w.ui;
-        if (c.configuration.cycle == COND_UNIT_QVI) {
-            design_ends->clear();
-            design_cancels->clear();
-            selection_cancels->clear();
-            press(w, QKeySequence(Qt::Key_F8));
-            ASSERT_TRUE(design_finished()) << ui.label_system_status->text().toStdString();
-            expect_screens_fit(w, "F8", true);
-        } else {
+        if (c.configuration.cycle != COND_UNIT_QVI) {
             ui.tabWidget_centre->setCurrentWidget(ui.tab_compressor_selection);
             delay_ms(20);
             for (const Pick& pick : c.configuration.picks) {
-                type_units(w, pick);
-                if (HasFatalFailure())
-                    return;
+                ASSERT_NO_FATAL_FAILURE(type_units(w, pick));
             }
-            ASSERT_TRUE(design_by_f5(w)) << ui.label_system_status->text().toStdString();
-            expect_screens_fit(w, "F5", true);
-        }
-
-        press(w, QKeySequence(Qt::Key_F6));
-        ASSERT_TRUE(year_finished()) << ui.label_system_status->text().toStdString();
-        expect_screens_fit(w, "F6", true);
-
+        }
+        ASSERT_TRUE(calculate_design(w, c.configuration.cycle)) << ui.label_system_status->text().toStdString();
+        expect_at_rest(w);
+    }
+
+    //! F6. The window runs a year in each unit system: the end of the
+    //! earlier one is forgotten before the key is pressed.
+    void give_year(MainWindow& w)
+    {
+        ASSERT_TRUE(year_by_f6(w)) << w.ui->label_system_status->text().toStdString();
+        expect_at_rest(w);
+    }
+
+    //! F7. The report's end is read from the window's state, which must not
+    //! still name an earlier report when the key is pressed.
+    void give_report(MainWindow& w)
+    {
+        Ui_MainWindow& ui = *w.ui;
+        ASSERT_FALSE(report_ended(w)) << "an earlier report still stands as the last operation";
         press(w, QKeySequence(Qt::Key_F7));
         ASSERT_TRUE(wait_until([&w] { return report_ended(w); }, kBatchTimeout_ms));
         ASSERT_TRUE(w.states->isInnerState(QMainWindowStates::Finished))
             << ui.label_system_status->text().toStdString();
-        expect_screens_fit(w, "F7", true);
-
-        QGuiApplication::clipboard()->setText(QStringLiteral("<before the export>"));
+    }
+
+    //! Ctrl+E: the report's rows take the place of a marker on the clipboard.
+    void give_export(MainWindow& w)
+    {
+        const QString marker = QStringLiteral("<before the export>");
+        QGuiApplication::clipboard()->setText(marker);
         press(w, QKeySequence(Qt::CTRL + Qt::Key_E));
+        EXPECT_TRUE(
+            wait_until([&marker] { return QGuiApplication::clipboard()->text() != marker; }, kBatchTimeout_ms))
+            << "the export left the clipboard as it was";
         delay_ms(50);
         EXPECT_GT(QGuiApplication::clipboard()->text().size(), 1000) << "the report's rows";
-        expect_screens_fit(w, "Ctrl+E", true);
+    }
+
+    //! The commands in turn, the pages read after each has ended. A command
+    //! that fails ends the run; a page that fails does not.
+    void run_commands(MainWindow& w)
+    {
+        const bool selects = GetParam().configuration.cycle == COND_UNIT_QVI;
+        const Command commands[] = {{selects ? "F8" : "F5", &SmallScreenPages::give_design},
+                                    {"F6", &SmallScreenPages::give_year},
+                                    {"F7", &SmallScreenPages::give_report},
+                                    {"Ctrl+E", &SmallScreenPages::give_export}};
+        for (const Command& command : commands) {
+            {
+                SCOPED_TRACE(command.name);
+                ASSERT_NO_FATAL_FAILURE((this->*command.give)(w));
+            }
+            expect_screens_fit(w, command.name, true);
+        }
     }
 };
 
